When one deletion covers several documents with exactly the same name in different folders, the user cannot tell them apart. Each confirmation question shows only the bare name, so two files called "Budget.xlsx" from different folders produce two identical questions. Destroying a document cannot be undone, so answering for the wrong one is costly. Where documents in the same deletion share a name, the questions and the progress details should show each one's folders along with its name. A document whose name is unique within the deletion should still appear by its bare name.

In `DeleteDocuments`, the text passed to `DeleteConfirm` is just `header->GetDocumentName()`. An office can hold the same file name in many folders, and `ids` can contain documents from several of them, for example when a folder command includes the sub-folders. The dialog also receives `several` and `!may_delete`, but neither of them identifies the document. Two same-named documents that the user may delete therefore lead to two calls with equal arguments.

Take ids 4 and 9, both named `Budget.xlsx`, with 4 in the folders `Finance`, `2023` and 9 in `Finance`, `2024`. The loop runs from the last id to the first, so today the user is asked about `Budget.xlsx` for 9 and then about `Budget.xlsx` again for 4. With the new lines the first question carries `Finance\2024\Budget.xlsx` and the second `Finance\2023\Budget.xlsx`. If id 12 named `Plan.docx` belongs to the same call, its question still says `Plan.docx`.

The header already holds what is needed. `VellumcrestDocument::GetFullPathText` joins the folders with a given separator and puts none at either end, so I add the separator and the name myself. I use the backslash because the folder paths stored with documents use it, and `GetUsersDocumentsPath` also produces it.

I could show the full path every time, but that makes every question longer for a case that is the exception, and it changes the text for users who have no ambiguity at all. Limiting the path to shared names keeps the common prompt as it is. It also means that the presence of folders tells the user something: there is another document of that name in this deletion.

The difficulty is that the first question comes before the later headers are read. If I counted names inside the asking loop, document 9 would be shown as plain `Budget.xlsx`, and only document 4 would be recognised as a duplicate. The count has to be complete before any dialog opens. The pass that looks for remote locks already visits every id under a `WaitCursor` before anything is asked, so I let that pass count the names too and avoid a third walk over the documents.

That pass currently fetches only `kLock`. With several documents it now asks for `kHeaderObject` as well, which costs reading each header once more than before. With a single document there is nothing to confuse it with, so the mask stays `kLock`. I considered keeping the headers from the first pass instead of fetching them again in the asking loop. I decided against it because a modal question can stay open for a long time, and the fetch just before each question sees the document as it is at that moment. If a document is renamed in between, its new name is looked up in the count and may simply be shown bare.

A header that cannot be read leaves `header_object` null. The counting pass skips such a document, so it cannot make another name look shared, and the asking loop still leaves it out with its existing log message. Both places need the same `dynamic_cast`, so I move it into the small helper `DocumentHeader`. A header without any folders falls back to the bare name, because a leading backslash with nothing before it would help nobody.

Names are compared exactly. `Notes.txt` and `notes.txt` already look different in the dialog, so they keep their bare names. The count covers the whole call and not each `Destruction` separately, because the user sees one sequence of questions in which a document to delete and one to leave may share a name. It also includes documents the user later skips, so a text never changes according to earlier answers. If only one of the two budgets is finally destroyed, it is still recorded with its folders, which matches what the user confirmed.

The local `name` is the only value that changes for the rest of the loop, so whatever the loop stores for the request follows it. `Destruction` keeps these names beside the ids, and the progress details are probably built from them, so they should show the same text as the question. I adjust the comment on `Destruction` to say that these are the names as shown. The signature of `DeleteDocuments` stays the same, so callers are unaffected. What still has to be checked is how the dialog lays out a long path, since it was probably designed with file names in mind.

A test should delete two same-named documents from different folders together with a third of another name, and check the three texts given to `DeleteConfirm` in the order they are asked. The first question matters most, because a count made too late would go wrong exactly there. The request's details should be checked for the same texts. Further cases worth pinning down are a single document, which keeps its bare name, and one deletable and one leave-only document with equal names, which both get their folders.

@@ -1,7 +1,9 @@
 // Delete: a first Delete only marks documents for deletion; a Delete of
 // marked documents, Shift+Delete and Empty Deleted destroy them: deleted
 // for everyone where the user holds the delete right, otherwise the user
-// only leaves their share lists (unshare).
+// only leaves their share lists (unshare). Where several documents of one
+// deletion bear the same name, the questions and the details of the requests
+// show their folders too.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/components/ports/wait_cursor.h"
@@ -19,6 +21,7 @@
 #include "ui/shell/ports/engine_port.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,7 +30,41 @@
 
 constexpr std::int32_t kUnshareActionType = 15;
 
-// One kind of destruction: its documents (in id order) and their names.
+// Stands between the folders of a shown path and before the name, as in the
+// folder paths stored with documents.
+constexpr const char* kFolderSeparator = "\\";
+
+// The document header of the snapshot, or null when it cannot be read.
+const VellumcrestDocument* DocumentHeader(const vellumcrest_object_info& info)
+{
+    return dynamic_cast<const VellumcrestDocument*>(info.header_object.get());
+}
+
+// The names of one deletion's documents as the user reads them: the bare
+// name, or the folders and the name where several of the documents bear it.
+class ShownNames
+{
+public:
+    void Count(const VellumcrestDocument& header) { ++counts_[header.GetDocumentName()]; }
+
+    QString NameOf(const VellumcrestDocument& header) const
+    {
+        const std::string name = header.GetDocumentName();
+        const auto found = counts_.find(name);
+        if (found == counts_.end() || found->second < 2)
+            return QString::fromStdString(name);
+        const std::string folders = header.GetFullPathText(kFolderSeparator);
+        if (folders.empty())
+            return QString::fromStdString(name);
+        return QString::fromStdString(folders + kFolderSeparator + name);
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+};
+
+// One kind of destruction: its documents (in id order) and their names as
+// shown to the user.
 struct Destruction
 {
     std::vector<std::int64_t> ids;
@@ -88,16 +125,24 @@
 {
     if (IsLockedOut() || ids.empty())
         return false;
+    const bool several = ids.size() > 1;
+    ShownNames shown_names;
     // A document the user may only leave cannot be left while another user
-    // holds it: nothing is asked or queued then.
+    // holds it: nothing is asked or queued then. The same pass counts the
+    // names: the first question must already know which ones are shared.
     {
         const WaitCursor wait(ports_.waits);
+        const std::uint32_t fetch_mask =
+            several ? vellumcrest_object_info::kLock | vellumcrest_object_info::kHeaderObject
+                    : vellumcrest_object_info::kLock;
         for (const std::int64_t id : ids) {
             bool may_delete = false;
             vellumcrest_object_info info;
             if (!ports_.engine.can_delete_object(id, may_delete) ||
-                !FetchObjectInfo(info, true, id, vellumcrest_object_info::kLock))
-                continue;
+                !FetchObjectInfo(info, true, id, fetch_mask))
+                continue;
+            if (const VellumcrestDocument* header = DocumentHeader(info))
+                shown_names.Count(*header);
             if (!may_delete && info.get_is_locked_remotely()) {
                 Ask(QString::fromLatin1(ids.size() == 1 ? texts::kUnshareLockedOne
                                                         : texts::kUnshareLockedSeveral),
@@ -109,7 +154,6 @@
 
     Destruction deletes;
     Destruction unshares;
-    const bool several = ids.size() > 1;
     for (std::size_t i = ids.size(); i-- > 0;) {
         const std::int64_t id = ids[i];
         bool may_delete = false;
@@ -118,7 +162,7 @@
         vellumcrest_object_info info;
         if (!FetchObjectInfo(info, false, id, texts::kDeleteAskFetchMask))
             continue;
-        const auto* header = dynamic_cast<const VellumcrestDocument*>(info.header_object.get());
+        const VellumcrestDocument* header = DocumentHeader(info);
         if (header == nullptr) {
             // A header that does not open came from outside: the document is
             // left alone rather than destroyed unnamed.
@@ -126,7 +170,7 @@
                        " left out: its header cannot be read");
             continue;
         }
-        const QString name = QString::fromStdString(header->GetDocumentName());
+        const QString name = shown_names.NameOf(*header);
         Destruction& kind = may_delete ? deletes : unshares;
         if (!kind.yes_to_all) {
             switch (ports_.dialogs.DeleteConfirm(name, several, !may_delete, ports_.dialog_parent)) {
